The canvas drawing tests barely check partial opacity. Drawing a bitmap at half opacity is checked only for alpha and the green channel, so a result with the wrong red or blue would pass. Polygons, polylines, rectangles with rounded corners, images and layers accept an opacity too, but the tests draw them only at the default. Please cover these at half opacity over white, checking the whole colour, and cover bitmaps with high speed on as well. For polygon fills, images and layers, also check that a following draw without an opacity is opaque again. Existing checks must stay as strict as they are.

The weak spot shows best in the bitmap test. It draws one red source pixel at opacity 0.5 to (12, 0) over white, stores the result in `half`, and then checks two things: that the alpha byte is 0xFF, and that the green byte is within 1 of 128. Red and blue are never examined. The image and layer tests are weaker still in this respect, because `Draw` and `DrawAtPoint` are called there without their last argument, so their alpha always has the default of 1.

Opacity is a documented argument of these operations. `FillPolygon`, `DrawPolygon`, `DrawPolyline` and the rounded `FillRect` and `DrawRect` all take a trailing `opacity`, and `TImage::Draw` and `TLayer::DrawAtPoint` take a trailing `alpha`. If one of them ignored that argument, a test that uses only the default could not notice, since ignoring it and passing 1 give the same pixels.

A concrete value shows the gap in the present check. Suppose the half-opaque red pixel came out as 0xFF008080, with its red channel lost. Its alpha is 0xFF and its green is 128, so both present expectations pass. Compared with the full expected colour, the red byte is 0 where 255 is wanted, and the test fails as it should. The correct result, 0xFFFF8080 or 0xFFFF7F7F depending on rounding, passes both ways.

I want one helper for this rather than the same group of channel checks repeated in four tests. `ExpectHalfOverWhite` takes the bitmap, a position and the colour that was painted. It requires alpha to be exactly 0xFF and compares red, green and blue with the average of the painted channel and 255. For a channel of 0, `(0 + 0xFF + 1) / 2` is 128. For a channel of 255 it is 511 / 2, which is 255 in integer arithmetic. One formula therefore serves red, blue and any other colour.

The tolerance stays at 1, the same as the present green check. Half opacity has no exact 8-bit value, so a blended channel can end at 127 or 128, and an exact comparison would tie the test to one way of rounding. A wider tolerance would loosen what the bitmap test already demands, so I leave it there. Because the helper is called from several tests, its failure messages carry the pixel position, and a channel failure also names the shift of the channel. Otherwise a failure would point only at a line inside the helper.

The shapes get a test of their own, because opacity is a separate subject from which pixels an outline or a rounded corner covers. On a 20 by 20 white scene each shape has its own area, so no half-opaque shape is painted over another. That matters: a second half-opaque red over the first would leave green near 64, and the simple average would no longer be the right expectation. The stroked shapes run through pixel centres, so a stroke of thickness 1 covers whole pixels and the edge coverage does not mix with the opacity.

The positions follow from the coordinates. The filled polygon covers columns and rows 0 to 5, so (3, 3) is half red and (6, 3) is still white. The polygon outline has its left edge at x = 8.5, which fills column 8, so (8, 3) is half blue while (11, 3) inside it stays white. The rounded outline has its top edge at y = 8.5, so (14, 8) is half blue and (14, 12) is white. The polyline along y = 18.5 colours row 18.

One more property is worth pinning down: the opacity belongs to a single call. If a half opacity stayed behind on the context or the brush, the next shape would be too pale. Filling the same polygon again without an opacity must give exactly `TAlphaColors::Red` at (3, 3). I do the same for the image and the layer, where the second draw covers the half-opaque pixels with opaque blue. Had the alpha persisted, that second draw would leave red and green near 64 instead of 0.

For bitmaps, high speed selects nearest pixels instead of interpolation, and that choice could plausibly go through different drawing code. I therefore add a half-opaque draw of the blue source pixel at (3, 0) to (14, 0) with high speed on. The later draw of the bitmap onto itself writes only into columns 1 to 8, so neither column 12 nor column 14 disturbs it.

The image test clears the scene to white before its half-opaque draw, because the earlier draw has already coloured those pixels. The layer test needs no clearing: placing the 2 by 2 layer at (3, 2) covers columns 3 and 4 and rows 2 and 3, which the placements at (1, 1) and (5, 0) leave white. These expectations rest on the documented meaning of the arguments, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     TBitmap Bitmap;
     TCanvas& Canvas;
 };
+
+// Checks a pixel where the colour was painted once at half opacity over opaque white: it stays
+// opaque, and each channel lies halfway between the colour's and white's. Half has no exact 8-bit
+// value, so a channel may be off by one.
+void ExpectHalfOverWhite(const TBitmap& bitmap, int x, int y, TAlphaColor color)
+{
+    const TAlphaColor pixel = bitmap.GetPixel(x, y);
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "alpha at " << x << ", " << y;
+    for (int shift : { 16, 8, 0 }) {
+        const int channel = int(color >> shift & 0xFF);
+        EXPECT_NEAR(int(pixel >> shift & 0xFF), (channel + 0xFF + 1) / 2, 1)
+            << "channel at bit " << shift << " of " << x << ", " << y;
+    }
+}
 
 }
 
@@ -82,6 +96,30 @@
     EXPECT_EQ(s.Bitmap.GetPixel(10, 0), TAlphaColors::Black);
     EXPECT_EQ(s.Bitmap.GetPixel(0, 0), TAlphaColors::White);
     EXPECT_EQ(s.Bitmap.GetPixel(10, 10), TAlphaColors::White);
+}
+
+TEST(CanvasShapes, OpacityMixesAShapeWithThePixelsUnderIt)
+{
+    TScene s(20, 20);
+    s.Canvas.Fill().Color = TAlphaColors::Red;
+    s.Canvas.Stroke().Color = TAlphaColors::Blue;
+    // Every shape has an area of its own, so each is mixed with white only.
+    s.Canvas.FillPolygon({ { 0, 0 }, { 6, 0 }, { 6, 6 }, { 0, 6 } }, 0.5f);
+    ExpectHalfOverWhite(s.Bitmap, 3, 3, TAlphaColors::Red);
+    EXPECT_EQ(s.Bitmap.GetPixel(6, 3), TAlphaColors::White);
+    s.Canvas.DrawPolygon({ { 8.5f, 0.5f }, { 14.5f, 0.5f }, { 14.5f, 6.5f }, { 8.5f, 6.5f } }, 0.5f);
+    ExpectHalfOverWhite(s.Bitmap, 8, 3, TAlphaColors::Blue);
+    EXPECT_EQ(s.Bitmap.GetPixel(11, 3), TAlphaColors::White);
+    s.Canvas.DrawPolyline({ { 0.5f, 18.5f }, { 19.5f, 18.5f } }, 0.5f);
+    ExpectHalfOverWhite(s.Bitmap, 10, 18, TAlphaColors::Blue);
+    s.Canvas.FillRect(RectF(0, 8, 8, 16), 2, 2, AllCorners, 0.5f);
+    ExpectHalfOverWhite(s.Bitmap, 4, 12, TAlphaColors::Red);
+    s.Canvas.DrawRect(RectF(10.5f, 8.5f, 17.5f, 15.5f), 2, 2, AllCorners, 0.5f);
+    ExpectHalfOverWhite(s.Bitmap, 14, 8, TAlphaColors::Blue);
+    EXPECT_EQ(s.Bitmap.GetPixel(14, 12), TAlphaColors::White);
+    // The opacity belongs to the one call: the next fill is opaque again.
+    s.Canvas.FillPolygon({ { 0, 0 }, { 6, 0 }, { 6, 6 }, { 0, 6 } });
+    EXPECT_EQ(s.Bitmap.GetPixel(3, 3), TAlphaColors::Red);
 }
 
 TEST(CanvasBitmaps, DrawBitmapScalesCutsAndReadsItsOwnPixelsAsTheyWere)
@@ -111,9 +149,10 @@
     EXPECT_EQ(s.Bitmap.GetPixel(10, 0), TAlphaColors::White);
     // At half opacity over white.
     s.Canvas.DrawBitmap(source, RectF(0, 0, 1, 1), RectF(12, 0, 13, 1), 0.5f);
-    const TAlphaColor half = s.Bitmap.GetPixel(12, 0);
-    EXPECT_EQ(half >> 24, 0xFFu);
-    EXPECT_NEAR(int(half >> 8 & 0xFF), 128, 1);
+    ExpectHalfOverWhite(s.Bitmap, 12, 0, TAlphaColors::Red);
+    // The same with the nearest pixels taken, from the blue half.
+    s.Canvas.DrawBitmap(source, RectF(3, 0, 4, 1), RectF(14, 0, 15, 1), 0.5f, true);
+    ExpectHalfOverWhite(s.Bitmap, 14, 0, TAlphaColors::Blue);
     // A bitmap drawn onto itself, shifted: every pixel comes from the old picture.
     s.Canvas.DrawBitmap(s.Bitmap, RectF(0, 0, 8, 8), RectF(1, 0, 9, 8), 1, true);
     EXPECT_EQ(s.Bitmap.GetPixel(4, 0), TAlphaColors::Red);
@@ -268,6 +307,14 @@
     EXPECT_EQ(s.Bitmap.GetPixel(4, 2), TAlphaColors::Blue);
     EXPECT_EQ(s.Bitmap.GetPixel(5, 0), TAlphaColors::White);
     EXPECT_EQ(s.Bitmap.GetPixel(1, 3), TAlphaColors::White);
+    // At half alpha over white; the alpha does not stay for the next image drawn.
+    s.Canvas.Clear(TAlphaColors::White);
+    part->Draw(s.Canvas.Context(), 1, 0, 4, 3, 0.5);
+    ExpectHalfOverWhite(s.Bitmap, 1, 0, TAlphaColors::Red);
+    ExpectHalfOverWhite(s.Bitmap, 2, 2, TAlphaColors::Blue);
+    EXPECT_EQ(s.Bitmap.GetPixel(5, 0), TAlphaColors::White);
+    part->Draw(s.Canvas.Context(), 1, 0, 4, 3);
+    EXPECT_EQ(s.Bitmap.GetPixel(2, 2), TAlphaColors::Blue);
     EXPECT_FALSE(quartz::TImage::CreateFromContext(nullptr));
 }
 
@@ -291,5 +338,10 @@
     EXPECT_EQ(s.Bitmap.GetPixel(3, 3), TAlphaColors::White);
     EXPECT_EQ(s.Bitmap.GetPixel(6, 1), TAlphaColors::Blue);
     EXPECT_EQ(s.Bitmap.GetPixel(0, 0), TAlphaColors::White);
+    // At half alpha on pixels that are still white, then opaque again in the same place.
+    layer->DrawAtPoint(s.Canvas.Context(), 3, 2, 0.5);
+    ExpectHalfOverWhite(s.Bitmap, 4, 3, TAlphaColors::Blue);
+    layer->DrawAtPoint(s.Canvas.Context(), 3, 2);
+    EXPECT_EQ(s.Bitmap.GetPixel(4, 3), TAlphaColors::Blue);
     EXPECT_FALSE(quartz::TLayer::CreateWithContext(s.Canvas.Context(), 0, 2));
 }
